Registration puts an entry for the package into the IDE's about box, but unloading the package leaves that entry behind. The IDE then goes on advertising a tool that is gone, and loading the package again in the same session adds a second, identical entry. Unloading should take back what registration added to the about box, and a failure there should not stop the rest of the unload.

`Register` builds a `TAboutBoxEntry` and passes it to `about->AddProductInfo(entry)`, which answers the index of the new entry. That answer is dropped. The index is what `RemoveProductInfo` of the same service needs, so by the time `packageFini` runs, the package no longer knows which entry is its own. `packageFini` itself only walks `InitializedUnits()` down and runs each unit's `Finalization`; nothing in it touches the about box.

The fix is to remember the index at the moment it is given and to hand it back during the unload. I keep the indexes in a function-local static, the way `InitializedUnits` keeps its counter, because no header has to change for that. I prefer a list to a single number: if `Register` runs twice before an unload, a single number would lose the first entry. A list also needs no special value meaning that there is no entry. Finding the entry by its title is not an option, since the service interface offers only adding and removing by index.

The removal belongs in `packageFini` rather than in a unit's finalisation. The entry comes from registration, not from any unit, and the loop over the units does nothing when the counter is 0. I put the removal before the loop, because registration follows the start of the units and unloading should undo things in the opposite order. Each removal runs in its own `Step`, so an exception from the IDE is logged, the remaining indexes are still tried and the units are still shut down. If the about box services are no longer there, there is nothing to remove from, and the index is simply forgotten. The list is emptied before the first call, so a second `packageFini` cannot send an old index that might by then belong to something else.

Take an about box that is empty and gives out 0 as its first index. Today, loading, registering and unloading leaves one entry there, and a second load with registration makes it two. With the change, 0 is remembered, the unload calls `RemoveProductInfo(0)` and the box is empty again, so the second load shows one entry. If `AddProductInfo` raises because the box refuses the entry, no index is recorded and the unload makes no removal call. If something later in registration fails, the index is already recorded, so the entry stays until the unload and goes then.

A test should register, check that `AboutEntries()` holds one entry, call `packageFini` and expect none, then repeat the cycle and expect one entry after the second registration. Another should register twice and expect both entries to go. An entry added by someone else should survive the unload. A successful removal writes no log line, so the log of a normal unload gains nothing; only a failed removal adds its own message.

@@ -101,6 +101,28 @@
     ToolWindow().RemoveForm();
     Log(u"VeskExpert.finalization: success");
   });
+}
+
+// The indexes the IDE gave for the about box entries of this package that are still to be taken
+// back, in the order added.
+std::vector<int>& AboutBoxIndexes() {
+  static std::vector<int> indexes;
+  return indexes;
+}
+
+// Takes the package's entries out of the about box, the last added first.
+void RemoveAboutBoxEntries() {
+  // The shared list is emptied before the first removal, so no index is ever handed back twice,
+  // even when a removal fails.
+  std::vector<int> indexes;
+  indexes.swap(AboutBoxIndexes());
+  for (size_t i = indexes.size(); i > 0; --i)
+    // A Step for each entry, so that one the IDE fails to remove does not keep the others there.
+    Step(u"packageFini - Remove product info failed", [&] {
+      // Without about box services there is no about box left to clean up.
+      auto about = Supports<IOTAAboutBoxServices>(BorlandIDEServices());
+      if (about) about->RemoveProductInfo(indexes[i - 1]);
+    });
 }
 
 // How many units, from the first, have run their initialisation.
@@ -216,7 +238,9 @@
                           u"Support: support@halvor.com";
       entry.Image = picture;
       entry.LargeImage = picture;
-      about->AddProductInfo(entry);
+      // Kept at once, so that unloading removes the entry even if a later part of the
+      // registration fails.
+      AboutBoxIndexes().push_back(about->AddProductInfo(entry));
     }
     ShowOnStart() = false;
     Log(u"procedure Register - Try create TVeskExpert");
@@ -255,6 +279,9 @@
 }
 
 void packageFini() {
+  // Registration follows the start of the units, so what it left in the about box goes before
+  // they are shut down.
+  RemoveAboutBoxEntries();
   const auto& units = VeskPackageUnits();
   // With five units the counter starts at 5 and the calls run from units[4] to units[0], so the
   // control word saved first is restored last. It ends at 0, ready for another load.
